When a picture cannot be written, a Write call that is waiting for room should return false right away. Today it sleeps on until the files written after the failed frame have been removed, although its comment says the wait ends at once. The frames still queued also keep their picture blocks until a worker takes each one, and the block of a written frame is not freed before the lock is taken back, contrary to the comment there. Blocks should be freed promptly and without holding up other threads. Finish must still wait for the removals and report the earliest failure.

Two comments in this code promise something the code does not do. Write says it stops waiting at once when a failure has been recorded, and the worker says the block is freed before the lock is taken back. Both promises matter most when a picture fails, because that is when the caller wants a quick answer and the large blocks should go away.

I start with the wait in Write. Its predicate does test m_failedSequence, but a predicate is only evaluated again when the condition variable is notified. Record sets m_failedSequence and m_failure and notifies nobody. According to the comment at the top, m_jobEnded is notified when a job leaves m_inHand, and the worker keeps the failed frame in hand until its removals are done. So unless another job happens to end first, a waiting Write sleeps through every std::filesystem::remove call that follows the failure.

The second promise fails for a less obvious reason. For a std::vector, the statement job.block = {} selects the assignment from std::initializer_list, because an empty list converts to that parameter better than to a temporary vector. That assignment empties the vector but, in the usual standard library implementations, keeps its capacity. A block of 8,294,400 bytes, which is a 1920 by 1080 frame at four bytes a pixel, has size 0 afterwards and still holds 8,294,400 bytes.

The storage is therefore released only when job itself is destroyed at the end of the loop body. By then the worker has called lock.lock() again, so the deallocation of a large block runs under m_mutex, and other workers and Write have to wait for it. If there are files to remove, the block also stays allocated during the removals. Swapping with an empty temporary vector does release the storage at that statement, and I put it in the small function FreeBlock with a comment, because the assignment looks correct and someone could easily bring it back.

The queued jobs have a related problem. A job after the recorded failure is recognised only when a worker pops it, and its block then goes through the dropped path, where the lock is never released for the free. Until a worker gets that far, the block simply sits in m_queue. With several frames queued behind a failure, their memory stays allocated although it is already certain that none of them will be written.

The queue order allows a simpler rule. Jobs are popped from the front and Write assigns sequence numbers as it appends, so whatever is still in m_queue is later than every job a worker has taken. A failure can only come from a job a worker has taken, which means all queued jobs are after it. The worker that records the failure can take the whole queue at once, with no comparison per job.

This also makes the dropped flag in Work unnecessary. The queue is emptied in the same hold of m_mutex in which Record sets m_failedSequence, and Write returns false before it queues anything once that field is set. A worker that finds a job in the queue therefore knows that no failure has been recorded yet, and it can always write the job. FailedBefore keeps its use for a frame that was already being written when an earlier one failed, since its success arrives after the failure.

I considered only adding a notification and leaving the jobs to be dropped one by one. That would wake Write, but the queued blocks would still wait for a free worker and would still be freed under the lock. I also considered freeing the whole queue while holding the lock, which is shorter, but it moves several large deallocations into the critical section at the moment Write should be getting its answer. Swapping the queue into a local deque costs very little under the lock, and the worker can clear that deque after unlocking.

The bookkeeping in m_inHand has to match. It holds the sequence numbers in order, and the queued ones are its tail, so erasing from the first queued number to the end removes exactly the dropped frames. The failed frame itself is not part of that tail. It stays in m_inHand while the worker clears the blocks and removes the files, so Finish cannot return before that work is done. Finish may be woken early by the new notification, but its predicate only looks at m_inHand, so it goes back to sleep.

As an example I take two workers and four frames in hand. Frame 1 is already written and noted in m_writtenAhead, frames 0 and 2 are being written, frames 3 and 4 are queued, and Write is waiting with frame 5. Then frame 0 fails. Under the present lines Record puts the file of frame 1 into remove, the worker unlocks and deletes it, and Write probably sleeps until that is finished. Frames 3 and 4 keep their blocks until workers pop them.

Under the new lines Record notifies m_jobEnded as it stores the failure. The worker then cuts m_inHand from 0, 2, 3, 4 to 0, 2, moves frames 3 and 4 into dropped and releases the lock. Write can now take the lock, see the failure and return false for frame 5, while the worker frees the two blocks and deletes the file of frame 1. When frame 2 succeeds later, Record still sends its file to removal, because frame 0 failed before it.

Two failures in the other order also work. If frame 2 fails first while frame 0 is still being written, the queue is emptied and frame 2 is recorded. If frame 0 then fails as well, Record replaces the sequence and the text, because only the earliest failure counts. The queue is already empty at that point, so the second failure drops nothing and only removes what m_writtenAhead holds after frame 0. The additional notification is harmless in that case.

The notification belongs in Record, next to the assignment that makes the predicate in Write true. Record runs with m_mutex held, so a woken Write has to wait until the worker releases the lock, and by then the queue has been emptied too. The comments on Write and Finish need to describe this difference, since a recorded failure ends one wait and not the other.

A test should hold one frame inside the write function, queue others behind it, block a Write in a second thread, and then let the held frame fail. It should check that the blocked Write returns false, that the queued frames never reach the write function, and that Finish returns the text of the held frame with the later files gone. The callers in the tests already rely on the text of the earliest failure and on Write refusing further frames, and both results stay the same. The capacity problem is hard to observe through this interface without replacing the global allocation functions, so the comment on FreeBlock has to guard that part.

@@ -1,14 +1,26 @@
 /*
  * Writes pictures on worker threads that take jobs from one queue under m_mutex; each frame gets a
  * sequence number in the order it was handed over. Write waits on m_jobEnded while m_maxInHand
- * frames are in hand. Workers take a job under the lock, write it without the lock, then call
- * Record to note frames written ahead and the earliest failure. m_jobQueued wakes the workers for
- * a new job or for closing; m_jobEnded wakes Write and Finish each time a job leaves m_inHand.
+ * frames are in hand. Workers take a job under the lock, write it and free its block without the
+ * lock, then call Record to note frames written ahead and the earliest failure. A failure takes
+ * every queued job off at once, since all of them come after it, and the queue stays empty from
+ * then on. m_jobQueued wakes the workers for a new job or for closing; m_jobEnded wakes Write and
+ * Finish each time a worker is done with a job, and also as soon as a failure is recorded.
  */
 #include "stage/output/PictureWritePool.h"
 
 #include <algorithm>
 #include <filesystem>
+
+namespace
+{
+// Gives the memory of a block back. Assigning {} would not do: it picks the assignment from an
+// initializer list, which empties the vector but keeps its capacity.
+void FreeBlock(std::vector<std::uint8_t>& block)
+{
+    std::vector<std::uint8_t>().swap(block);
+}
+}
 
 CPictureWritePool::CPictureWritePool(CWrite write, int workerCount, int maxInHand)
     : m_write(std::move(write)), m_maxInHand(std::max(maxInHand, 1))
@@ -44,7 +56,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        // Waits for room, or stops waiting at once when a failure has been recorded.
+        // Waits for room, or until a failure is recorded: Record wakes this wait itself, before any
+        // file is removed. Nothing is queued once there is a failure, which Work relies on.
         m_jobEnded.wait(lock, [this] { return m_failedSequence || static_cast<int>(m_inHand.size()) < m_maxInHand; });
         if (m_failedSequence)
             return false;
@@ -59,6 +72,8 @@
 std::optional<std::string> CPictureWritePool::Finish()
 {
     std::unique_lock lock(m_mutex);
+    // A recorded failure alone does not end this wait: the failed frame stays in hand until the
+    // queued blocks are freed and the files written after it are removed.
     m_jobEnded.wait(lock, [this] { return m_inHand.empty(); });
     if (!m_failedSequence)
         return std::nullopt;
@@ -77,26 +92,32 @@
             return;
         CJob job = std::move(m_queue.front());
         m_queue.pop_front();
-        // A job after the recorded failure is dropped without being written.
-        const bool dropped = FailedBefore(job.sequence);
-        std::string failure;
-        if (!dropped)
-        {
-            // The lock is released during the write so that other workers and Write can go on.
-            lock.unlock();
-            failure = m_write(job.fileName, job.block);
-            // The block is freed before the lock is taken back.
-            job.block = {};
-            lock.lock();
-        }
+        // No failure is recorded yet when a job is taken: the worker that records one empties the
+        // queue before it releases the lock, and Write queues nothing afterwards.
+        // The lock is released during the write so that other workers and Write can go on.
+        lock.unlock();
+        std::string failure = m_write(job.fileName, job.block);
+        // The block is freed before the lock is taken back.
+        FreeBlock(job.block);
+        lock.lock();
 
         std::vector<std::string> remove;
-        if (!dropped)
-            Record(job.sequence, job.fileName, std::move(failure), remove);
-        if (!remove.empty())
+        Record(job.sequence, job.fileName, std::move(failure), remove);
+        // Jobs are taken in order, so those still queued all come after the failure and are dropped
+        // together without being written. Their sequence numbers are the tail of m_inHand.
+        std::deque<CJob> dropped;
+        if (m_failedSequence && !m_queue.empty())
         {
-            // The frame stays in hand until its removals are done, so Finish waits for them.
+            const auto firstQueued = std::find(m_inHand.begin(), m_inHand.end(), m_queue.front().sequence);
+            m_inHand.erase(firstQueued, m_inHand.end());
+            dropped.swap(m_queue);
+        }
+        if (!dropped.empty() || !remove.empty())
+        {
+            // The frame of this job stays in hand until the dropped blocks are freed and the
+            // removals are done, so Finish waits for both.
             lock.unlock();
+            dropped.clear();
             for (const std::string& name : remove)
             {
                 std::error_code ignored;
@@ -115,7 +136,7 @@
 
 // A success is removed if an earlier frame has already failed, or noted when an earlier frame is
 // still in hand; a failure earlier than the recorded one replaces it and removes the files written
-// after it.
+// after it. Recording a failure also wakes a waiting Write, which then refuses its frame.
 void CPictureWritePool::Record(int sequence, const std::string& fileName, std::string failure,
                                std::vector<std::string>& remove)
 {
@@ -133,6 +154,8 @@
         return;
     m_failedSequence = sequence;
     m_failure = std::move(failure);
+    // Write need not sleep through the removals; it goes on once the worker releases the lock.
+    m_jobEnded.notify_all();
     // Files written after the new earliest failure are queued for removal and dropped from
     // m_writtenAhead.
     for (const auto& [written, name] : m_writtenAhead)
